The tests of the main window's status field look mostly at end points. The zoom case presses Zoom In and Zoom Out nine times each and checks where the run ends, so a wrong percentage or a wrongly disabled button at a level in between goes unnoticed. The recording clock is read only within its first two seconds, so the carry into minutes is untested. Please cover every zoom level between 800% and 12% with its text and both zoom buttons, the clock passing one minute, and the zoom text returning after recording at a level other than 100%.

The zoom case opens a 64 by 48 picture, calls `UpdateEnables`, and then sends `kCmdZoomIn` nine times before it reads the status text. That proves the climb stops at 800%, and the matching run downwards proves the stop at 12%. Because the loop body holds nothing but the command, the case says nothing about the levels it passes. A skipped level, a stale text or a button disabled one step early would still end in the same place.

The levels in between are where the arithmetic changes form. The controller logic documents level n of 1 or more as n times 100%, and level n of 0 or less as 100 / (2 - n) percent. The upward texts are therefore plain hundreds, while the downward ones are quotients, several of which do not divide evenly. The already expected 12% is 100 / 8 with the fraction dropped, so I expect the other uneven quotients to be cut the same way.

Two inputs show the difference. Two Zoom Out presses from 100% reach level -1, and 100 / 3 should give "33%"; today the nine-press run goes through that level without looking, whereas the new case compares the text, the level and both buttons there. At level -5 the text should be "14%" with Zoom Out still enabled, and one press later "12%" with Zoom Out disabled. A limit that is one step early in the button update would pass the present end check, because Zoom Out is disabled at the bottom either way.

I want the expected texts written out as literals instead of computed with `ZoomPercent`. If the test called the same function as the window, an error in that function would appear on both sides and cancel out. The button limits, 8 and -6, are literals in the helper for the same reason. Seven texts in each direction are short enough to read at a glance, and they double as a record of what the user sees.

The checks after each press are identical, so they belong in one fixture helper, `expectZoomAfter`, which sends the command and then examines the level, the text and the two buttons. Since it runs inside a loop, a bare failure would not say which step went wrong; a `SCOPED_TRACE` with the expected text settles that. Opening the picture is needed by three zoom cases, so it becomes `openPicture`, and the nine-press case uses it too. That case keeps its loops, because pressing beyond the limits is what it is for.

The return from the recording clock needs its own case. A window that has not been zoomed already shows "100%", so seeing that text come back cannot tell a remembered zoom from a reset one. Moving to level 2 first makes the two distinguishable: after `StatusMode::Recording` and then `StatusMode::Zoom`, the text has to be "200%". `setStatus` has a default percent of 0, and the camera modes switch back to the zoom text without passing a value, so the window probably takes it from what it remembers.

For the clock, each `setStatus` call with `StatusMode::Recording` advances the count by one second, and the present check stands at "0:00:01" after two calls. Another 58 calls bring it to "0:00:59", and one more has to give "0:01:00". I check both sides of that boundary, because a clock that let the seconds run to 60 would only show its fault on the second one. `KillRecordingTimer` then restarts from a full minute instead of from one second, so the existing "0:00:00" check also proves that the minutes are cleared.

None of this waits for real time, since the test drives the clock by direct calls, so the extra cases should cost little. I leave the hour carry out: it would take 3,601 calls to reach and adds little beyond the minute boundary. The program itself needs no change, and the existing checks in these cases keep their expected values.

@@ -59,6 +59,24 @@
     bool shown(const char* name) { return controller->findControl(name)->isShown(); }
     bool enabled(const char* name) { return controller->findControl(name)->isEnabled(); }
 
+    // Opens one 64 by 48 picture, which turns the zoom commands on.
+    void openPicture()
+    {
+        app.openPictures()->Add(OpenPicture::FromPicture("/pictures/a.bmp", std::make_unique<CDibImage>(64, 48)));
+        controller->UpdateEnables();
+    }
+    // Sends the command, then checks the level, the status text and both zoom buttons. The limits
+    // are written out here so that the program's own constants are checked too.
+    void expectZoomAfter(int commandId, int level, const char* text)
+    {
+        SCOPED_TRACE(text);
+        controller->onSkinCommand(commandId);
+        EXPECT_EQ(controller->imageArea()->zoomLevel(), level);
+        EXPECT_EQ(controller->statusText(), text);
+        EXPECT_EQ(enabled("Zoom In"), level < 8);
+        EXPECT_EQ(enabled("Zoom Out"), level > -6);
+    }
+
     // Static so that suite setup, suite teardown and the test that deletes the file to start from
     // no settings all use the same path.
     static inline std::filesystem::path settings;
@@ -129,8 +147,7 @@
 // Out presses from 100% stop at 12%, with only Zoom Out disabled.
 TEST_F(MainControllerTest, ZoomStepsAndLimits)
 {
-    app.openPictures()->Add(OpenPicture::FromPicture("/pictures/a.bmp", std::make_unique<CDibImage>(64, 48)));
-    controller->UpdateEnables();
+    openPicture();
     for (int i = 0; i < 9; ++i)
         controller->onSkinCommand(kCmdZoomIn);
     EXPECT_EQ(controller->statusText(), "800%");
@@ -143,6 +160,32 @@
     EXPECT_EQ(controller->statusText(), "12%");
     EXPECT_FALSE(enabled("Zoom Out"));
     EXPECT_TRUE(enabled("Zoom In"));
+}
+
+// Above 100% the steps are whole hundreds; below it they are 100 divided by 2, 3, 4 and so on,
+// with the fraction dropped.
+TEST_F(MainControllerTest, EachZoomStepUpdatesTextAndButtons)
+{
+    openPicture();
+    int level = 1;
+    for (const char* text : {"200%", "300%", "400%", "500%", "600%", "700%", "800%"})
+        expectZoomAfter(kCmdZoomIn, ++level, text);
+    expectZoomAfter(kCmdOriginalSize, 1, "100%");
+    level = 1;
+    for (const char* text : {"50%", "33%", "25%", "20%", "16%", "14%", "12%"})
+        expectZoomAfter(kCmdZoomOut, --level, text);
+}
+
+// A fresh window shows 100% as well, so the zoom is moved first to tell a remembered zoom from a
+// reset one.
+TEST_F(MainControllerTest, ZoomTextReturnsAfterTheRecordingClock)
+{
+    openPicture();
+    expectZoomAfter(kCmdZoomIn, 2, "200%");
+    controller->setStatus(CMainController::StatusMode::Recording);
+    EXPECT_TRUE(controller->statusText().endsWith("0:00:00"));
+    controller->setStatus(CMainController::StatusMode::Zoom);
+    EXPECT_EQ(controller->statusText(), "200%");
 }
 
 TEST_F(MainControllerTest, ProgressDisablesThenReturnsToThePreviewText)
@@ -276,6 +319,12 @@
     controller->setStatus(CMainController::StatusMode::Recording);
     controller->setStatus(CMainController::StatusMode::Recording);
     EXPECT_TRUE(controller->statusText().endsWith("0:00:01")) << controller->statusText().toStdString();
+    // 58 more seconds reach the end of the first minute; the next one carries over.
+    for (int i = 0; i < 58; ++i)
+        controller->setStatus(CMainController::StatusMode::Recording);
+    EXPECT_TRUE(controller->statusText().endsWith("0:00:59")) << controller->statusText().toStdString();
+    controller->setStatus(CMainController::StatusMode::Recording);
+    EXPECT_TRUE(controller->statusText().endsWith("0:01:00")) << controller->statusText().toStdString();
     controller->KillRecordingTimer();
     controller->setStatus(CMainController::StatusMode::Recording);
     EXPECT_TRUE(controller->statusText().endsWith("0:00:00"));
